The find tests check one search step at a time, each from a starting position written into the test. The dialog is used differently: every press of Find Next continues from the match before it. A fault that shows only in such a run, such as a repeated or skipped match, could go unnoticed. Please cover whole runs, downwards and upwards, for comments including the empty one, and downwards for an exact name. Also cover a diagram that loses or gains a block after the search order was taken. A search that never advances should fail the test, not hang it.

The loop over the cases calls Find once per case, from c.pos, and compares the name at the result with c.found. Find itself only passes its arguments to finding::FindNext with the fixture's m_items and m_order. Each case therefore checks a single step, and the position it starts from is a number the author of the test worked out, not one that an earlier search returned.

The dialog finds one match per press of Find Next, so in use the position of one match becomes the starting point of the next search. FindNext is declared to start next to the given position and to return nullopt when nothing is left, and a whole run depends on both halves of that. If the position returned did not fit what the next call expects, separate steps with fixed numbers could still look right while the run repeated or missed a block.

I could add more rows to the case table, but each row would again carry its own starting position, so the link between two searches would stay untested. Driving CFindDlg itself would need a view and a window, which is far more than this question calls for. A fixture helper, FindAll, that feeds each result back into Find and collects the names is the smallest thing that tests the link. It belongs next to Find and NameAt because it is built from those two, and the fixture comment that says m_order has to be filled first must name it as well.

The helper starts at -1 for a downward run and at the size of m_order for an upward one, so both runs begin just outside the order. It needs a bound, because a FindNext that returned its own starting position would otherwise keep the loop going forever. The loop continues only while names.size() is at most m_order.size(). With four positions it can therefore collect five names at most, which no correct expectation over four positions matches, so the fault appears as a failed comparison.

Take the comment pump in the order Q01, B02, I01, B01, where it stands at positions 1 and 3. Today a case can ask for the match after position 1 and expect B01, but the 1 is typed in. With FindAll, the downward run calls Find with -1 and gets 1, calls it with 1 and gets 3, then calls it with 3 and gets nullopt, so the result is B02, B01. The upward run starts at 4 and yields B01, B02. Comparing the whole vector checks the order, the count and the end of the run together.

The empty comment is a useful second example because it matches Q01 at position 0 and I01 at position 2. Upwards, the run gives I01 and then Q01, and the last call starts from position 0 with nothing above it. That call must return nullopt without wrapping round or reading before the start of the order. For a name I expect just I01 when searching for I01, which shows that the run ends after a single match.

The order is a separate vector, so the diagram can change underneath it. After RemoveAt(3) the existing check makes one downward search, passes over the index that now lies outside the list, and stops at I01. Running on in both directions adds that nothing follows I01 downwards, and that an upward run meets the outdated entry last and still ends cleanly. FindNext most likely uses the same check for either direction, but the upward path over a missing block deserves its own expectation.

The opposite change is a block added later. B03 with top 300 and comment pump gets index 4, which the earlier m_order does not hold, so the run still gives B02, B01. Once SearchOrder is called again, B03 falls between the tops 100 and 900 and the run becomes B02, B03, B01, or the reverse upwards. I choose a top that no other block has, so these expectations do not depend on how equal tops are arranged.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Keeps the diagram and a search order taken from it apart, so a test can change the diagram
-// afterwards. A test has to fill m_order with SearchOrder before it calls Find or NameAt.
+// afterwards. A test has to fill m_order with SearchOrder before it calls Find, FindAll or
+// NameAt.
 class FindOrderTest : public ::testing::Test
 {
 protected:
@@ -44,6 +45,20 @@
     std::optional<int> Find(int pos, bool forward, finding::SearchBy by, const std::string &text)
     {
         return finding::FindNext(m_items, m_order, pos, forward, by, text);
+    }
+
+    // The names that repeated presses of Find Next reach, in that order: each search starts from
+    // the match before it, the first one from just outside the order. The number of matches is
+    // bounded, so a search that does not advance fails the test instead of hanging it.
+    std::vector<std::string> FindAll(bool forward, finding::SearchBy by, const std::string &text)
+    {
+        std::vector<std::string> names;
+        std::optional<int> p = Find(forward ? -1 : static_cast<int>(m_order.size()), forward, by, text);
+        while (p && names.size() <= m_order.size()) {
+            names.push_back(NameAt(p));
+            p = Find(*p, forward, by, text);
+        }
+        return names;
     }
 
     std::string NameAt(std::optional<int> p) const
@@ -92,6 +107,27 @@
         EXPECT_EQ(NameAt(Find(c.pos, c.forward, c.by, c.text)), c.found) << c.what;
 }
 
+TEST_F(FindOrderTest, RepeatedSearchReachesEachMatchOnce)
+{
+    using finding::SearchBy;
+    using Names = std::vector<std::string>;
+    m_order = finding::SearchOrder(m_items);
+    // The order is Q01, B02, I01, B01 at positions 0 to 3. The comment pump is at 1 and 3, and the
+    // blocks without a comment are at 0 and 2, so an upward run for them ends on the first position.
+    EXPECT_EQ(FindAll(true, SearchBy::Comment, "pump"), (Names{"B02", "B01"}));
+    EXPECT_EQ(FindAll(false, SearchBy::Comment, "pump"), (Names{"B01", "B02"}));
+    EXPECT_EQ(FindAll(true, SearchBy::Comment, ""), (Names{"Q01", "I01"}));
+    EXPECT_EQ(FindAll(false, SearchBy::Comment, ""), (Names{"I01", "Q01"}));
+    EXPECT_EQ(FindAll(true, SearchBy::Name, "I01"), (Names{"I01"}));
+
+    // A block added later has an index that the order taken before does not hold.
+    Add(m_items, ITEM_NOT, "B03", 300, "pump");
+    EXPECT_EQ(FindAll(true, SearchBy::Comment, "pump"), (Names{"B02", "B01"})) << "the order is the old one";
+    m_order = finding::SearchOrder(m_items);
+    EXPECT_EQ(FindAll(true, SearchBy::Comment, "pump"), (Names{"B02", "B03", "B01"}));
+    EXPECT_EQ(FindAll(false, SearchBy::Comment, "pump"), (Names{"B01", "B03", "B02"}));
+}
+
 TEST_F(FindOrderTest, EmptyDiagramAndBlocksGoneSinceTheOrderWasTaken)
 {
     CItemList empty;
@@ -102,6 +138,10 @@
     // outside the list, and is passed over; B02 has a comment, so the search stops at I01.
     m_items.RemoveAt(3); // Q01: the order's first entry now points past the list
     EXPECT_EQ(NameAt(Find(-1, true, finding::SearchBy::Comment, "")), "I01");
+    // Nothing follows I01 downwards; an upward run meets the outdated entry last.
+    const std::vector<std::string> onlyI01{"I01"};
+    EXPECT_EQ(FindAll(true, finding::SearchBy::Comment, ""), onlyI01);
+    EXPECT_EQ(FindAll(false, finding::SearchBy::Comment, ""), onlyI01);
 }
 
 TEST(PageCountTest, ConfirmationAndCancelPosition)
